When the comparison of the column envelope with the plain reduction fails, the output is hard to act on. A wrong column count does not say which offset and zoom were being reduced. A wrong minimum or maximum names the column but not the samples behind the expected value. Failures in this comparison should identify the case, including its width, and the samples involved, so that a mismatch can be traced without redoing the fixed-point arithmetic.

The loop in this test reduces each case, checks `columns()` against `c.width`, and then compares every column's minimum and maximum with `reference`. The column count check has no message of its own, so a failure prints two numbers and leaves out the offset and zoom, and two cases with the same width would give the same text. The value checks print offset, zoom and column, but they leave out the width and the sample range. That range is what I need first, because a wrong extreme usually means that a column starts or ends at the wrong sample, or that the repeat past the end of the run is wrong.

`reference` already works out everything that is missing. For each column it has `g`, the position where the column ends, and `prev`, the sample where its scan starts, but it returns just the two extremes. I keep those positions in `Reference` next to the values and let a small `describe` function format them. Recomputing the range in the test loop would be the alternative, but it would duplicate the fixed-point stepping, and a message derived from a second copy could drift from the values it is meant to explain. The offset, zoom and width belong to the whole case, so a `SCOPED_TRACE` at the top of the loop body covers the column count check and both value checks at once.

Columns past the end need care. There `lo` and `hi` keep their values, so the recorded first and last samples have to keep theirs too, while the nominal end still advances. Take offset 299000, zoom 2 and 300007 samples. Column 504 lands at 300008, which is outside the run, and its expected values come from column 503. At present a mismatch there says "offset 299000 zoom 2 column 504". With the new text it says "column 504 ends at 300008, expected values from samples [300004, 300006]", and the trace adds the offset, zoom and width. Printing the end separately from the range is what makes a repeated column recognisable.

For an ordinary column the end and the last sample agree. With offset 0.75 and zoom 1, column 1 reports that it ends at 1 and takes its values from samples [0, 1], which matches the overlap described in the comment in `reference`. If a reduction began past the end, no sample would have been scanned yet, so I start the range at 0 and -1. It then reads as empty instead of claiming sample 0.

The comparisons themselves stay exact, and the values in `min` and `max` are computed as before, so the test accepts and rejects the same results. The streamed text is evaluated only when an assertion fails, which means that passing columns pay just for storing three integers. The comment about values kept past the end has to mention the range as well. No separate test is needed for the wording, since it appears only on failure.

@@ -29,29 +29,45 @@
 // The column reduction as a plain pass over the samples of each column.
 struct Reference {
   std::vector<float> min, max;
+  // Where each column ends, and the first and last sample its values come from. The end lies
+  // beyond the last sample where a column past the end repeats an earlier one.
+  std::vector<std::int64_t> end, first, last;
+
+  // Column i for a failure message.
+  testing::Message describe(int i) const {
+    return testing::Message() << "column " << i << " ends at " << end[i] << ", expected values from samples ["
+                              << first[i] << ", " << last[i] << "]";
+  }
 };
 Reference reference(const std::vector<std::int16_t>& s, float offset, float zoom, int width) {
-  Reference r{std::vector<float>(width), std::vector<float>(width)};
+  Reference r{std::vector<float>(width), std::vector<float>(width), std::vector<std::int64_t>(width),
+              std::vector<std::int64_t>(width), std::vector<std::int64_t>(width)};
   // Positions are 16.16 fixed point in 64 bits: offset 299000 becomes about 19.6 billion, too
   // large for 32.
   const auto a = static_cast<std::int64_t>(offset * 65536.0f);
   const auto step = static_cast<std::int64_t>(zoom * 65536.0f);
   std::int64_t prev = std::max<std::int64_t>(0, (a - step) >> 16);
   float lo = 0, hi = 0;
+  std::int64_t first = 0, last = -1;  // empty until a column has been scanned
   for (int i = 0; i < width; ++i) {
     const std::int64_t g = (a + i * step) >> 16;
-    // Past the end lo and hi keep their values. With offset 299000, zoom 2 and 300007 samples,
-    // column 503 ends at sample 300006 and columns 504 to 1199 repeat it.
+    // Past the end lo, hi, first and last keep their values. With offset 299000, zoom 2 and
+    // 300007 samples, column 503 ends at sample 300006 and columns 504 to 1199 repeat it.
     if (g < static_cast<std::int64_t>(s.size())) {
       // The range starts at the previous column's last sample, so neighbours share one. With
       // offset 0.75 and zoom 1, column 1 covers samples 0 and 1, column 2 samples 1 and 2.
       const auto [mn, mx] = std::minmax_element(s.begin() + prev, s.begin() + g + 1);
       lo = *mn * (1.0f / 32767);
       hi = *mx * (1.0f / 32767);
+      first = prev;
+      last = g;
       prev = g;
     }
     r.min[i] = lo;
     r.max[i] = hi;
+    r.end[i] = g;
+    r.first[i] = first;
+    r.last[i] = last;
   }
   return r;
 }
@@ -94,12 +110,13 @@
   ColumnEnvelope envelope;
   envelope.setData(s.data(), s.size());
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "offset " << c.offset << " zoom " << c.zoom << " width " << c.width);
     envelope.reduce(c.offset, c.zoom, c.width);
     const Reference r = reference(s, c.offset, c.zoom, c.width);
     ASSERT_EQ(envelope.columns(), c.width);
     for (int i = 0; i < c.width; ++i) {
-      ASSERT_EQ(envelope.columnMin()[i], r.min[i]) << "offset " << c.offset << " zoom " << c.zoom << " column " << i;
-      ASSERT_EQ(envelope.columnMax()[i], r.max[i]) << "offset " << c.offset << " zoom " << c.zoom << " column " << i;
+      ASSERT_EQ(envelope.columnMin()[i], r.min[i]) << r.describe(i);
+      ASSERT_EQ(envelope.columnMax()[i], r.max[i]) << r.describe(i);
     }
   }
   EXPECT_EQ(envelope.capacity(), 2400u) << "600 grown to 1200 for the first case, doubled for the width of 1500";
